When a check in the file layer's tests fails on written bytes, on a refused write to /dev/full or on the names a folder lookup returns, the report gives little more than a false condition, a bare count or a missing exception. Make those failures say what was found: where the content first differs and in which copy of a repeated row, what the error said, and which names came back. The same checks should also require the complete expected content, and the path and cause of the full-disk errors, so that a wrong result cannot slip past.

These tests check real files, so a failure usually means that some bytes, an error text or a folder listing came out wrong. The person who reads the report needs to know which byte, which text or which names. At present several checks reduce that information to a boolean or a count before gtest sees it, and gtest can only print what it is given.

The clearest case is the loop over the 2000 copies of a repeated row. It calls `ASSERT_TRUE` on the result of `std::equal`, so a wrong byte is reported as a condition that is false where true was expected. Neither the copy number nor the position inside the copy appears. Those two values are what separates a lost write from a shifted one, and the loop has the first of them at hand.

The test of seeking and truncating has the same weakness in another form. After the first close it compares the size, the first byte and the last byte. Everything between those two bytes goes unexamined, so damage in the middle is not reported at all. After the truncation it compares only the size with 10, and the ten bytes themselves are never looked at.

I therefore want one comparison of two byte sequences that returns a `::testing::AssertionResult`. On a mismatch, `same_bytes` gives both sizes and either the first differing offset with both values, or the statement that the common part is equal and only the lengths differ. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest prints containers as lists of elements and cuts long ones off, so a difference deep in a large file would not show in the printed values.

The comparison has to stay cheap when it succeeds, because the row loop runs it 2000 times over rows of 81931 bytes. For that reason `same_bytes` first calls `std::equal`, as the loop does today, and searches for the differing offset only after that call has returned false. The search is a plain loop bounded by the shorter of the two sizes, so it cannot read past either span, even when one of them is empty.

Take a fault in copy 3 of the row, where the byte at offset 3 of the copy is 0 and the row holds 21. Today the report prints the `std::equal` expression with false as its value, and nothing else. With the new check it says that 81931 bytes were got and 81931 expected, and that the first difference is at offset 3, with 0 got and 21 expected. The streamed message adds that this is copy 3, which starts at offset 245794 of the file. That start is one leading byte plus three rows, so the reader can go straight to the place in a hex dump.

For the seek test I build the expected content from `big`: its first byte becomes 7 and a 1 is appended. One comparison with that covers the size, the first byte and the last byte that are checked now, and the middle as well. It can be an `EXPECT_TRUE`, since nothing after it indexes into `got`, and the update part of the test then still runs if the comparison fails. After the truncation I cut the expected content to 10 bytes and compare again. A file of ten zero bytes passes today's size check, whereas the new check fails and names offset 0, with 0 got and 7 expected.

The second group is the two writes to /dev/full. Both use `EXPECT_THROW` with `FileError`, which accepts any error of that type. An error with an empty path, or with a reason that has nothing to do with a full disk, satisfies them. Yet the point of `FileError` is that it carries a path and a reason, and the program's messages to its users are probably built from those two values.

For these I add `fails_naming`, which runs an action and checks the path and a part of the reason. If the action throws a `FileError` with other contents, the failure quotes its `what()`. If it throws a different standard exception, the failure quotes that one, and if it throws nothing, the failure says so. An exception that does not derive from `std::exception` still passes through the helper, and gtest's own handling then takes it as a failure of the test.

I look for "No space left on device" inside the reason and do not compare the whole reason. The header gives "cannot be written: No space left on device" as an example of a reason, but the writer has two routes here, one through `write_repeated` and one through `close`, and the words before the cause matter less to these tests. The system's text for the error is what shows that the right failure was reported. The path is compared in full, because /dev/full is exactly what the tests pass to `open`.

The third group is the folder lookups. The first `Folder` test asserts that `matching` returns three entries and only then compares their names. If a fourth entry appears, the report says 4 against 3 and the test stops, so the name of the extra entry is never shown. The test of repeated lookups does the same with a count of 2 for "a.bgl", although its later check already compares a list of names.

A small function, `names_of`, turns the entries into a vector of names, and gtest prints such a vector in full at these lengths. In the first test the assertion compares the list T-ZEB1.BGL, T-zeb1.bgl, t-ZEB1.bgl, which covers both the count and the order. It stays an `ASSERT_EQ`, because the two status checks after it index entries 0 and 2. In the other test the first lookup has to give A.bgl and then a.BGL, which follows from the same byte order. The loop that collects names there gives way to the same function.

All three helpers belong in the anonymous namespace at the top of this file, since nothing outside these tests needs them yet. The return types of `same_bytes` and `fails_naming` must be written as `::testing::AssertionResult` with the leading colons. Inside `zeb`, the plain name `testing` means the namespace that holds `TempFolder`, and the lookup would fail there. The types and functions they use already come with the headers that the file includes, so no new include is required.

No check becomes weaker through this. Each size, first or last byte, entry count and exception type that is tested now is implied by the check that takes its place. The file layer itself does not change, and the tests should pass as before, because the stricter expectations follow from what the tests write and from what the header promises. What should be confirmed once by hand is the wording: breaking an expected value on purpose in each of the three groups shows whether the message leads to the fault without a debugger.

@@ -22,6 +22,48 @@
 
 namespace zeb {
 namespace {
+
+// Compares two contents. A mismatch is told by both sizes and the first offset where they differ:
+// a printed list of all the bytes would be cut off long before the one that matters.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+    // Only a failure pays for the search byte by byte.
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        result << "the first " << common << " are equal";
+    } else {
+        result << "first difference at offset " << at << ": got " << int{got[at]} << ", expected "
+               << int{expected[at]};
+    }
+    return result;
+}
+
+// Runs the action, which has to throw a FileError for the path with the cause in its reason.
+// Otherwise the failure tells what happened instead: another error, in its own words, or none.
+template <typename Action>
+::testing::AssertionResult fails_naming(Action action, const std::string& path, const std::string& cause) {
+    const std::string wanted = "expected a FileError for " + path + " with \"" + cause + "\" in its reason";
+    try {
+        action();
+    } catch (const FileError& e) {
+        if (e.path() == path && e.reason().find(cause) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got the FileError \"" << e.what() << "\", " << wanted;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "got another exception \"" << e.what() << "\", " << wanted;
+    }
+    return ::testing::AssertionFailure() << "got no error, " << wanted;
+}
+
+// The names alone, in the order of the entries, so that a failed comparison prints them.
+std::vector<std::string> names_of(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const FolderEntry& e : entries) names.push_back(e.name);
+    return names;
+}
 
 TEST(Files, SplitPathKnowsBothSeparators) {
     EXPECT_EQ(split_path("ABC.zeb").folder, "");
@@ -60,9 +102,11 @@
     w.write_byte(7);
     w.close();
     Bytes got = folder.read("out.bin");
-    ASSERT_EQ(got.size(), big.size() + 1);
-    EXPECT_EQ(got[0], 7);
-    EXPECT_EQ(got.back(), 1);
+    // The whole content is compared, so damage between the first and the last byte shows too.
+    Bytes expected = big;
+    expected.front() = 7;
+    expected.push_back(1);
+    EXPECT_TRUE(same_bytes(got, expected));
 
     // Update mode keeps the content and starts at its end, so writing would append unless the
     // caller seeks first.
@@ -70,7 +114,9 @@
     EXPECT_EQ(w.position(), big.size() + 1);
     w.truncate(10);
     w.close();
-    EXPECT_EQ(folder.read("out.bin").size(), 10u);
+    // What is left is the beginning of the same content.
+    expected.resize(10);
+    EXPECT_TRUE(same_bytes(folder.read("out.bin"), expected));
 }
 
 TEST(Files, RepeatedWritesPutEveryCopyInPlace) {
@@ -92,15 +138,19 @@
     Bytes got = folder.read("rows.bin");
     ASSERT_EQ(got.size(), 1 + row.size() * 2000 + 6);
     EXPECT_EQ(got[0], 0xEE);
-    for (std::size_t copy = 0; copy < 2000; ++copy)
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), got.begin() + 1 + static_cast<long>(copy * row.size())));
+    for (std::size_t copy = 0; copy < 2000; ++copy) {
+        // The offset that same_bytes reports counts from the start of the copy.
+        const std::size_t start = 1 + copy * row.size();
+        ASSERT_TRUE(same_bytes(std::span(got).subspan(start, row.size()), row))
+            << "in copy " << copy << ", which starts at offset " << start << " of the file";
+    }
     EXPECT_EQ(Bytes(got.end() - 6, got.end()), (Bytes{1, 2, 1, 2, 1, 2}));
 
     FileWriter full;
     // On Linux, /dev/full opens normally and refuses writes as a full disk would. The 819310 bytes
     // asked for here make the error come out of write_repeated itself, before any close.
     full.open("/dev/full", FileWriter::Mode::create);
-    EXPECT_THROW(full.write_repeated(row, 10), FileError);
+    EXPECT_TRUE(fails_naming([&] { full.write_repeated(row, 10); }, "/dev/full", "No space left on device"));
 }
 
 TEST(Files, AFileThatCannotBeCreatedThrowsNamingIt) {
@@ -124,7 +174,7 @@
     // surfaces only at close, so a writer must be closed explicitly before its output counts as
     // written.
     w.write(Bytes(10, 0));
-    EXPECT_THROW(w.close(), FileError);
+    EXPECT_TRUE(fails_naming([&] { w.close(); }, "/dev/full", "No space left on device"));
 }
 
 TEST(Files, ReaderReturnsShortOnlyAtTheEnd) {
@@ -192,13 +242,11 @@
     Folder folder;
     folder.open(temp.path());
     const std::vector<FolderEntry> found = folder.matching("t-zeb1.bgl");
-    ASSERT_EQ(found.size(), 3u);
     // The order is by byte value, where capitals come before small letters: T-Z, then T-z, then
-    // t-Z.
-    EXPECT_EQ(found[0].name, "T-ZEB1.BGL");
+    // t-Z. The names are compared as one list, so that a failure shows which entry is missing or
+    // too many.
+    ASSERT_EQ(names_of(found), (std::vector<std::string>{"T-ZEB1.BGL", "T-zeb1.bgl", "t-ZEB1.bgl"}));
     EXPECT_TRUE(S_ISLNK(found[0].status.st_mode));
-    EXPECT_EQ(found[1].name, "T-zeb1.bgl");
-    EXPECT_EQ(found[2].name, "t-ZEB1.bgl");
     EXPECT_TRUE(S_ISREG(found[2].status.st_mode));
 }
 
@@ -213,16 +261,14 @@
     folder.open(temp.path());
     // By this lookup the names have been read, so the changes below test what a later lookup still
     // knows.
-    ASSERT_EQ(folder.matching("a.bgl").size(), 2u);
+    ASSERT_EQ(names_of(folder.matching("a.bgl")), (std::vector<std::string>{"A.bgl", "a.BGL"}));
 
     ASSERT_EQ(::unlink(temp.file("a.BGL").c_str()), 0);  // gone since: left out
     temp.write_text("a.bgl", "x");                        // the name itself: seen
     temp.write_text("A.Bgl", "x");                        // a new case variant: not seen
-    std::vector<std::string> names;
-    for (const FolderEntry& e : folder.matching("a.bgl")) names.push_back(e.name);
     // A.bgl comes from the names already read, and a.bgl is found because the exact name asked for
     // is also tried directly.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.bgl", "a.bgl"}));
+    EXPECT_EQ(names_of(folder.matching("a.bgl")), (std::vector<std::string>{"A.bgl", "a.bgl"}));
 
     // The name itself when it is a file, else the first match that is no folder.
     EXPECT_EQ(folder.find_ignoring_case("remove.lst"), temp.path() + "/Remove.lst");
